The opening comment of the randomize tests says that starting one operation stops the one still running, but it names only randomizations and applies. The tests leave out a spread random outfit in the same role, so a regression that lets two routines dress the character at once would go unnoticed. We want checks that an outfit stops a running apply, randomization or earlier outfit, and that an apply or a randomization stops a running outfit. A spread outfit should also be checked for its matched materials, and an outfit with too few entries should leave a running apply alone.

The opening comment states the rule that these tests exist for: a newly started operation stops the one still running and keeps what that one has already written. It states it for a randomization and for an apply only. The customizer has a third operation of the same sort, because `setRandomOutfit` also dresses the character as the running routine, one apparel slot per frame when `LoadAsync` is set. The comment is silent about it, and the stop tests pair a randomization with an apply and nothing else.

That matters because an outfit that is not stopped does visible damage. It keeps writing apparel names into the stored record while the newer operation writes the same slots, and the result depends on which one reaches a slot last. The spread outfit test only follows a single outfit from slot 0 to slot 3, so it passes whether or not a second operation would stop it.

The new cases therefore put the outfit on both sides of the rule. It interrupts an apply, a randomization and an earlier outfit, and it is interrupted by an apply and by a randomization. I do not add an apply interrupting an apply, or a randomization interrupting a randomization, because the outfit is the gap I am closing here.

The second outfit needs different contents from the first, otherwise the two cannot be told apart. Today the constructor builds its outfit inline, with a loop that sets `DefaultName` and a `DefaultChance` of 1.0 for each item. I move that loop into a static helper, `OutfitOf`, which takes the item names. For "Tee", "Vest", "Tee", "Vest" it gives the same four entries as the inline loop, and the constructor still sets `MatchMaterials` and `IndexToMatch` on entry 0 afterwards.

For two outfits in a row, the first call dresses slot 0 and one frame dresses slot 1, so the names are "Tee", "Vest". I then replace the outfit with four times "Vest" and call `setRandomOutfit` again. The call itself dresses slot 0, which gives "Vest", "Vest". After one more frame the second outfit has only rewritten slot 1, so the list must still have two names. If the first outfit were still running, it would put "Tee" into slot 2 in that same frame and the list would have three. Under the present lines that fault passes unnoticed, whereas the new check fails on it.

An outfit that interrupts an apply can follow the shape of the existing randomization case. The apply runs for one frame, the outfit starts, and twenty frames pass. `m_Loaded` must stay 0 and `_HoverSamplePoint` on the body must stay 0.0, since `VestRecord` would bring 9 if the apply went on. The names must be the full outfit. An apply that was merely delayed would show up as a load or as the 9.

An apply that interrupts an outfit needs more care in what it expects. After one frame the outfit has written "Tee" and "Vest", and the record names only slot 0. What the apply leaves in slot 1, which already held "Vest", is a detail that I would have to check in the customizer, and it says nothing about stopping. So I expect one load, "Vest" in slot 0, and no "Tee" anywhere. The apply overwrites the "Tee" of slot 0, so a "Tee" at the end could only come from the outfit reaching slot 2.

When an outfit interrupts a randomization, the final names are enough. The outfit finishes within three frames, while the randomization puts on its default apparel late: the combined spread test finds "Headwear_Default" in slot 3 after ten frames. A randomization that kept running would therefore overwrite the finished outfit with defaults well within twenty frames. The expected "Tee", "Vest", "Tee", "Vest" rules that out.

The opposite order cannot rely on the final names, because the randomization overwrites every slot in the end and would hide an outfit that ran on. I look earlier instead. `setRandomOutfit` dresses slot 0, `randomizeAll` starts at once, and after three frames the record must still begin with "Tee" and contain no "Vest". A running outfit would have put "Vest" into slot 1 in the first of those frames. After another seventeen frames the four default items must be there, which shows that the randomization itself was not harmed.

Both cases with a randomization set `Presets` to null, as the existing ones do. A preset would be applied as part of the randomization and would probably replace the record or add load events, and that would blur what the names say about stopping.

The test with no outfit to draw clears `Outfits` before it calls `setRandomOutfit`. The standard picker also refuses an outfit that has fewer entries than the character has apparel slots, and the customizer must then give up just as early. I extend that test with a one-entry outfit for four slots and a second call, both while the same apply is running. The two expectations at its end, one load and 9 on the body, then cover both refusals.

The two spread tests that end in a complete outfit compare only the names. A spread outfit that lost the matched material of slot 0 would pass them. I add the expectation 1, 0, 0, 0 for `ApparelMaterials` to both. In the combined test this also shows that the outfit's material replaces the one that came with the default item in slot 0.

With the new cases, the two-line loop that runs a number of frames would appear in even more places. A small helper, `Steps`, takes the number of frames and calls `Step` that often, so `Steps(20)` runs exactly the frames that the loop up to 20 runs now. I keep the counts at each call rather than hiding them behind one constant, because 3, 10 and 20 mean different things in these tests. No existing expectation is dropped or loosened.

The matchers `Contains` and `Not` come from the gmock header that the file already includes, so they only need using declarations. The opening comment has to name the outfit next to the other two operations, since it would otherwise describe less than the tests check. What the tests must pin down is the interruption itself, so each new case is built to give a different record, load count or hover value when the older routine survives.

@@ -2,8 +2,8 @@
  * Checks random outfits, full randomization and the applying of a record, both at once and spread
  * over frames when LoadAsync is set. The fixture's outfit is certain to be drawn, so the apparel
  * names in the stored record show how far an operation has come, and m_Loaded counts the applies
- * that finished. Starting a randomization or an apply stops the one still running and keeps what
- * it has already written.
+ * that finished. Starting a randomization, an outfit or an apply stops the one still running and
+ * keeps what it has already written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +19,17 @@
 namespace riposte::customizer::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The randomizer's character with an outfit that always dresses it in "Tee" (variant 1) and
 // "Vest" by turns.
 class RandomizeOperationsTest : public RandomizerFixture {
 protected:
     RandomizeOperationsTest() {
-        Outfit_Definition& outfit = m_Outfits->Outfits.emplace_back();
-        for (const char* item : {"Tee", "Vest", "Tee", "Vest"}) {
-            Outfit_Options& options = outfit.OutfitOptions.emplace_back();
-            options.DefaultName = item;
-            // A chance of 1.0 makes the draw certain, so tests can expect exact names.
-            options.DefaultChance = 1.0f;
-        }
+        Outfit_Definition& outfit =
+            m_Outfits->Outfits.emplace_back(OutfitOf({"Tee", "Vest", "Tee", "Vest"}));
         // Only slot 0 asks for a matched material. Slot 2 also wears Tee but keeps 0, giving 1, 0,
         // 0, 0.
         outfit.OutfitOptions[0].MatchMaterials = true;
@@ -47,6 +44,22 @@
     std::vector<std::string> ApparelNames() const {
         return m_Customizer.StoredCharacterData ? Stored().ApparelNames
                                                 : std::vector<std::string>{};
+    }
+    // Runs `frames` frames.
+    void Steps(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Step();
+    }
+    // An outfit that always dresses slot i in items[i].
+    static Outfit_Definition OutfitOf(const std::vector<std::string>& items) {
+        Outfit_Definition outfit;
+        for (const std::string& item : items) {
+            Outfit_Options& options = outfit.OutfitOptions.emplace_back();
+            options.DefaultName = item;
+            // A chance of 1.0 makes the draw certain, so tests can expect exact names.
+            options.DefaultChance = 1.0f;
+        }
+        return outfit;
     }
     // A record of one apparel slot and a float property the randomizer never writes.
     static Tailor_CharacterData VestRecord() {
@@ -97,9 +110,23 @@
     EXPECT_THAT(ApparelNames(), ElementsAre("Tee"));
     Step();
     EXPECT_THAT(ApparelNames(), ElementsAre("Tee", "Vest"));
-    Step();
-    Step();
-    EXPECT_THAT(ApparelNames(), ElementsAre("Tee", "Vest", "Tee", "Vest"));
+    Steps(2);
+    EXPECT_THAT(ApparelNames(), ElementsAre("Tee", "Vest", "Tee", "Vest"));
+    EXPECT_THAT(Stored().ApparelMaterials, ElementsAre(1, 0, 0, 0));
+}
+
+TEST_F(RandomizeOperationsTest, ASecondOutfitStopsTheFirstAndStartsAtSlotZero) {
+    m_Customizer.LoadAsync = true;
+    m_Customizer.setRandomOutfit();
+    Step();
+    m_Outfits->Outfits = {OutfitOf({"Vest", "Vest", "Vest", "Vest"})};
+    m_Customizer.setRandomOutfit();
+    EXPECT_THAT(ApparelNames(), ElementsAre("Vest", "Vest"));
+    // The first outfit would put Tee into slot 2 in this frame; the second is only at slot 1.
+    Step();
+    EXPECT_THAT(ApparelNames(), ElementsAre("Vest", "Vest"));
+    Steps(2);
+    EXPECT_THAT(ApparelNames(), ElementsAre("Vest", "Vest", "Vest", "Vest"));
 }
 
 TEST_F(RandomizeOperationsTest, AnOutfitThatCannotBeDrawnLeavesTheRunningApplyAlone) {
@@ -109,8 +136,10 @@
     // finishes with one load event.
     m_Outfits->Outfits.clear();
     m_Customizer.setRandomOutfit();
-    for (int frame = 0; frame < 10; ++frame)
-        Step();
+    // An outfit with one entry for four apparel slots cannot be drawn either.
+    m_Outfits->Outfits = {OutfitOf({"Tee"})};
+    m_Customizer.setRandomOutfit();
+    Steps(10);
     EXPECT_EQ(m_Loaded, 1);
     EXPECT_EQ(MaterialOf(m_Body).GetFloat("_HoverSamplePoint"), 9.0f);
 }
@@ -124,8 +153,7 @@
     m_Customizer.randomizeAll();
     // Twenty frames are ample for either operation, so an apply that was only delayed would still
     // show up as a load or as 9 on the body.
-    for (int frame = 0; frame < 20; ++frame)
-        Step();
+    Steps(20);
     EXPECT_EQ(m_Loaded, 0);
     EXPECT_EQ(MaterialOf(m_Body).GetFloat("_HoverSamplePoint"), 0.0f);
     EXPECT_EQ(ApparelNames().back(), "Headwear_Default");
@@ -137,13 +165,60 @@
     m_Customizer.randomizeAll();
     Step();
     m_Customizer.ApplyCharacterVars(VestRecord());
-    for (int frame = 0; frame < 20; ++frame)
-        Step();
+    Steps(20);
     EXPECT_EQ(m_Loaded, 1);
     // The randomization never reached its apparel; the apply padded the slots it did not name.
     EXPECT_THAT(ApparelNames(), ElementsAre("Vest", "", "", ""));
 }
 
+TEST_F(RandomizeOperationsTest, AnOutfitStopsTheRunningApplyWhereItIs) {
+    m_Customizer.LoadAsync = true;
+    m_Customizer.ApplyCharacterVars(VestRecord());
+    Step();
+    m_Customizer.setRandomOutfit();
+    Steps(20);
+    EXPECT_EQ(m_Loaded, 0);
+    EXPECT_EQ(MaterialOf(m_Body).GetFloat("_HoverSamplePoint"), 0.0f);
+    EXPECT_THAT(ApparelNames(), ElementsAre("Tee", "Vest", "Tee", "Vest"));
+}
+
+TEST_F(RandomizeOperationsTest, AnApplyStopsTheRunningOutfitWhereItIs) {
+    m_Customizer.LoadAsync = true;
+    m_Customizer.setRandomOutfit();
+    Step();
+    m_Customizer.ApplyCharacterVars(VestRecord());
+    Steps(20);
+    EXPECT_EQ(m_Loaded, 1);
+    // The apply replaces the Tee of slot 0, so only a running outfit could bring one, in slot 2.
+    EXPECT_EQ(ApparelNames().front(), "Vest");
+    EXPECT_THAT(ApparelNames(), Not(Contains("Tee")));
+}
+
+TEST_F(RandomizeOperationsTest, AnOutfitStopsTheRunningRandomizationWhereItIs) {
+    m_Customizer.Presets = nullptr;
+    m_Customizer.LoadAsync = true;
+    m_Customizer.randomizeAll();
+    Step();
+    m_Customizer.setRandomOutfit();
+    // A randomization still running would put its default apparel over the finished outfit.
+    Steps(20);
+    EXPECT_THAT(ApparelNames(), ElementsAre("Tee", "Vest", "Tee", "Vest"));
+}
+
+TEST_F(RandomizeOperationsTest, ARandomizationStopsTheRunningOutfitWhereItIs) {
+    m_Customizer.Presets = nullptr;
+    m_Customizer.LoadAsync = true;
+    m_Customizer.setRandomOutfit();
+    m_Customizer.randomizeAll();
+    // The outfit's Vest was due in the next frame; the randomization reaches its apparel later.
+    Steps(3);
+    EXPECT_EQ(ApparelNames().front(), "Tee");
+    EXPECT_THAT(ApparelNames(), Not(Contains("Vest")));
+    Steps(17);
+    EXPECT_THAT(ApparelNames(), ElementsAre("UpperBody_Default", "LowerBody_Default",
+                                            "Footwear_Default", "Headwear_Default"));
+}
+
 TEST_F(RandomizeOperationsTest, RandomizingCharacterAndOutfitRandomizesThenDresses) {
     // The outfit comes second and overwrites the randomized apparel, while the randomized
     // blendshapes and colours remain.
@@ -157,15 +232,14 @@
     m_Customizer.Presets = nullptr;
     m_Customizer.LoadAsync = true;
     m_Customizer.randomizeCharacterAndOutfit();
-    for (int frame = 0; frame < 10; ++frame)
-        Step();
+    Steps(10);
     // The randomization's last slot, then at once the outfit's first.
     EXPECT_THAT(ApparelNames(),
                 ElementsAre("Tee", "LowerBody_Default", "Footwear_Default", "Headwear_Default"));
     // Slot 0 was dressed in the tenth frame, so three steps cover the other three slots.
-    for (int frame = 0; frame < 3; ++frame)
-        Step();
-    EXPECT_THAT(ApparelNames(), ElementsAre("Tee", "Vest", "Tee", "Vest"));
+    Steps(3);
+    EXPECT_THAT(ApparelNames(), ElementsAre("Tee", "Vest", "Tee", "Vest"));
+    EXPECT_THAT(Stored().ApparelMaterials, ElementsAre(1, 0, 0, 0));
 }
 
 }  // namespace
